When the mouse moves from one toolbar button to the next, the label on screen is first erased completely and only then is the new one drawn. Neighbouring labels overlap, so the shared area briefly shows the background and can flicker. The pixels just written there are also read straight back from the window. Replace the old label with the new one directly: pixels that the new box is about to paint should not be restored first, and background already saved should not be read again. The final picture, and what hiding the label restores, must stay as they are.

The weakness is in show_label. It calls hide_label before anything else, so every pixel in the old label's rectangle goes back to the window. Only then does it measure the text, place the new box, read the background with get_pixel and draw. Between the restore and the draw, the area that both labels share shows plain background, although a label covers it before and after.

The buttons are 32 pixels apart and a label is usually wider than that, so neighbouring labels normally overlap. track_label calls show_label whenever the mouse reaches a button other than the one in ws.hover_label_state, so sliding along the strip goes through this sequence at each button. Since set_pixel and get_pixel work on one pixel at a time, the gap lasts for as long as thousands of single calls take.

The comment on the hide_label call gives a sound reason for it: without it, the old label's own pixels would be saved as background and would come back later. That requirement stays. However, the correct background under the old label is already in store.backing, so going through the window to obtain it is unnecessary. A lookup that prefers the store inside the old saved area, and calls get_pixel elsewhere, gives the same values.

I therefore want three steps in show_label. First, I collect the background of the new rectangle, from the store where the old label lies and from the window elsewhere. Next, I put back the old label's pixels that the new box will not paint. Finally, I draw the new box. The shared area then goes directly from the old label to the new one.

The case that is easy to get wrong is the edge. The saved area includes the right column and the bottom row, as the loops with <= show, but LabelSurface describes draw as painting only box.left to right-1 and box.top to bottom-1. If I skipped the restore for the whole new rectangle, a wide old label followed by a narrow new one would leave a vertical line of the old label at the new right edge. The test for painted pixels therefore has to use < on the right and the bottom, while the test for saved pixels uses <=. I keep them as two separate helpers, each with a comment about its bounds.

Take an example where "Input Coefficients" occupies left 18, top 51, right 120, bottom 69, and "Read Data" occupies left 50, top 51, right 107, bottom 69. The old saved area is 103 columns by 19 rows, or 1957 pixels, and the new one is 58 by 19, or 1102 pixels. Today, moving from the first to the second makes 1957 set_pixel calls, then 1102 get_pixel calls, then the draw.

With the new lines, the whole new rectangle lies inside the old saved area, so there are no get_pixel calls. The new box paints columns 50 to 106 and rows 51 to 68, which is 1026 pixels, so set_pixel is called for the other 931. The pixel at (107, 60) shows why the edge matters: the old box painted it and the new one does not. Because 107 is not less than 107, it counts as unpainted and is restored, as it is today.

In the other direction, the old rectangle runs from 50 to 107 and the new one from 18 to 120. Today that costs 1102 set_pixel and 1957 get_pixel calls. Afterwards, 58 of the 103 columns come from the store and the remaining 45 columns, 855 pixels, are read from the window. Only the 58 pixels in row 69 are put back, because the new box covers all the rest.

Reading from the window before restoring the old label is safe. get_pixel is used only for positions outside the old saved area, and the old label never painted there. The old backing must stay intact until the restore has finished, though, because both the lookup and the restore index it through the old rectangle. I therefore collect the new background in a second LabelStore and assign it to store after the draw.

That local store holds 30 by 130 pixels of four bytes, about 15 KB on the stack, which is acceptable for a function that does not recurse. Shifting the backing in place would avoid it, but the order of the copy would then depend on whether the label moves left or right, and the restore would have to finish first. I value initialize the local store so that the assignment never copies indeterminate values from the part that a small label leaves unused.

An alternative would be to compose everything in an off-screen bitmap and copy it in one go. LabelSurface offers no such operation, and adding one would affect the platform side and the test canvas. The functions it already has are sufficient, because the flicker comes from the order of the operations and not from a missing capability.

hide_label can share the restore loop. With a rectangle of four zeros as the box, the strict comparisons leave no painted pixel, so the whole saved area is put back as before. When no label is shown, the restore returns at once and the rectangle is cleared, so a second hide still does nothing. Likewise, show_label with an empty store takes every pixel from get_pixel and restores nothing.

show_mode_label may draw a label whose rectangle is still in the store, and then the old and new rectangles are usually equal. Today the saved pixels are written and read back; afterwards they are carried over directly, with only the right column and the bottom row written. The picture and the stored background come out the same, provided the surface returns a colour as it was set. The header comment saying that a shown label is put back first becomes loose about the order, but the guarantee it explains, that label pixels never enter the backing store, still holds.

A test should switch from a wide label to a narrow one and back on a canvas with distinct background colours, and compare the result with showing the second label on a fresh canvas. It should look specifically at the new box's right column and bottom row, then hide the label and expect the untouched background. Recording set_pixel calls would pin down the actual improvement: none of them may fall inside the new box's painted area during a switch, and get_pixel should not be called inside the old saved area.

@@ -1,4 +1,5 @@
-// Hover labels of the toolbar: ranges, placement and the saved pixels.
+// Hover labels of the toolbar: ranges, placement, the saved pixels and the change from one label
+// to the next.
 #include "entry/toolbar_labels.h"
 
 #include <iterator>
@@ -65,10 +66,18 @@
     r.top = m.border_height + m.caption_height + kLabelBelowCaption;
     r.right = r.left + m.text_width + font.extra_width + 5;
     r.bottom = r.top + m.external_leading + m.text_height + 6;
-    // Edges are saved too, so the area is (right - left + 1) wide.
+    // Edges are saved too, so the area is (right - left + 1) wide. The box itself is drawn one
+    // column and one row smaller; see painted_by_box.
     if (r.right - r.left + 1 > kLabelBackingColumns) r.right = r.left + kLabelBackingColumns - 1;
     if (r.bottom - r.top + 1 > kLabelBackingRows) r.bottom = r.top + kLabelBackingRows - 1;
     return r;
+}
+
+static bool painted_by_box(const LabelRect& box, int x, int y)
+{
+    // draw fills left..right-1 and top..bottom-1. The right column and the bottom row are saved
+    // but never painted, so an old label would stay visible there if they counted as painted.
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 static bool label_shown(const LabelStore& store)
@@ -77,14 +86,45 @@
     return store.rect.left != 0;
 }
 
+static bool in_saved_area(const LabelStore& store, int x, int y)
+{
+    // Unlike the painted box, the saved area includes its right column and bottom row.
+    const LabelRect& r = store.rect;
+    return label_shown(store) && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The saved pixel of window position (x, y), which must lie in the saved area.
+static std::uint32_t saved_pixel(const LabelStore& store, int x, int y)
+{
+    return store.backing[y - store.rect.top][x - store.rect.left];
+}
+
+// The pixel at (x, y) as it is without any label.
+static std::uint32_t background_pixel(const LabelStore& store, int x, int y,
+                                      const LabelSurface& surface)
+{
+    // Under the label on screen the window holds the label's own pixels; the store has the
+    // background.
+    if (in_saved_area(store, x, y)) return saved_pixel(store, x, y);
+    return surface.get_pixel(surface.context, x, y);
+}
+
+// Puts back the saved pixels of the label shown, if any, except those that drawing box will paint.
+static void restore_around(const LabelStore& store, const LabelRect& box,
+                           const LabelSurface& surface)
+{
+    if (!label_shown(store)) return;
+    const LabelRect& r = store.rect;
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x)
+            if (!painted_by_box(box, x, y))
+                surface.set_pixel(surface.context, x, y, saved_pixel(store, x, y));
+}
+
 void hide_label(LabelStore& store, const LabelSurface& surface)
 {
-    if (label_shown(store)) {
-        const LabelRect& r = store.rect;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                surface.set_pixel(surface.context, x, y, store.backing[y - r.top][x - r.left]);
-    }
+    // An empty box paints nothing, so the whole saved area is put back.
+    restore_around(store, LabelRect{0, 0, 0, 0}, surface);
     // Clearing the rectangle makes a second hide restore nothing.
     store.rect = LabelRect{0, 0, 0, 0};
 }
@@ -92,20 +132,23 @@
 void show_label(LabelStore& store, int k, const LabelSurface& surface)
 {
     if (k < 1 || k > kLabelCount) return;
-    // The old label must be hidden first, or its pixels would be saved as background and come back
-    // later.
-    hide_label(store, surface);
     const char* text = label_text(k);
     LabelMetrics m{surface.border_width, surface.border_height, surface.caption_height, 0, 0, 0};
     surface.measure(surface.context, text, &m.text_width, &m.text_height, &m.external_leading);
     const LabelRect r = place_label(k, surface.font, m);
+    // The new background is collected apart: the old one is needed until the old label is gone.
+    LabelStore next{};
+    next.rect = r;
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x)
-            store.backing[y - r.top][x - r.left] = surface.get_pixel(surface.context, x, y);
+            next.backing[y - r.top][x - r.left] = background_pixel(store, x, y, surface);
+    // What the new box covers goes straight from the old label to the new one, without showing the
+    // background in between.
+    restore_around(store, r, surface);
     // The text is drawn 3 pixels inside the top-left corner, shifted by the font's offsets.
     surface.draw(surface.context, r, r.left + surface.font.text_dx + 3,
                  r.top + surface.font.text_dy + 3, text);
-    store.rect = r;
+    store = next;
 }
 
 void track_label(LabelStore& store, int x, int y, const LabelSurface& surface)
@@ -120,6 +163,7 @@
         }
         return;
     }
+    // No hide is needed between two buttons: show_label replaces the label on screen.
     if (ws.hover_label_state != k) {
         show_label(store, k, surface);
         ws.hover_label_state = k;
@@ -130,6 +174,7 @@
 {
     // Only the Input and Solution labels are drawn again. In any other state this leaves the
     // screen unchanged.
+    // If the store still holds the label, its saved background is carried over, not read again.
     if (ws.hover_label_state == kLabelInput || ws.hover_label_state == kLabelSolution)
         show_label(store, ws.hover_label_state, surface);
 }
